The birthday function tests check that tenants end up with the system database's lines, but for GuVKennz49D they never give a tenant content that differs first. A copy that skipped that table could therefore go unnoticed. No case shows that a tenant migrated later takes lines changed in the system database since its own migration. A failed copy into GuVKennz49D, or a refused DELETE on either table, is not covered either. Please extend the tests to these situations, keeping the existing checks. Otherwise a tenant could silently keep wrong lines for good.

The helper lines() reads two tables, GuVKennzD and GuVKennz49D, and returns their rows as one list, with each table's name in front of its rows. The copy checks compare that list for a tenant with the list for the system database. The comparison covers both tables, but it proves a copy only where the two databases differed beforehand. That precondition is what I have to look at, table by table.

Today the local ownLine is the only thing that makes a migrated tenant differ. It inserts one row into GuVKennzD, which lines() shows as I|A|999|Eigene Zeile|E. Nothing equivalent happens to GuVKennz49D. Both databases run the same stretches over the same reference data, so their GuVKennz49D rows are probably equal before any copy takes place. In that case the comparison says nothing about this table.

Take a copy that handles GuVKennzD and forgets GuVKennz49D. With the present setup the row numbered 999 disappears from the tenant, GuVKennz49D was equal all along, and the lists match. If the tenant's GuVKennz49D captions are first set to Eigene Zeile, the same faulty copy leaves those captions in place. The system database still has its loaded captions, so the comparison fails as it should.

I therefore want one helper that puts a tenant's own content into both tables. For GuVKennzD I keep the existing INSERT, moved to file level because several tests now need it. For GuVKennz49D I use an UPDATE of Bezeichnung. lines() already selects that column, so the statement relies on nothing new about the table. An INSERT would assume that the five columns are enough for a row there, which I would have to check first.

The test that covers the order of the run needs few adjustments. The tenants migrated before the system database get the changes in both tables, and so does the one whose insert is made to fail. The temporary database keeps only the INSERT, because its script creates only GuVKennzD. In the later loop, which asks whether a finished tenant is copied to again, the single row in GuVKennzD is enough, so I leave its meaning alone.

The test in which the copy waits for the system database's own load has the same weakness. It records the tenant's lines right after the tenant's pass, when they probably match a complete load anyway. Writing the own content before that snapshot makes both halves stronger. The snapshot then holds rows that a premature copy would destroy, and the final comparison requires that a real copy has replaced them.

The second gap is the source of the lines. A tenant migrated after the system database could load the reference set itself and still compare equal, without reading the system database at all. To tell the two apart, I change the system database between its own pass and the tenant's pass. The tenant must then show the row 999 and the changed captions, which no reference set contains.

For that test I first assert that both tables of the system database really hold Eigene Zeile. An UPDATE on an empty table succeeds without changing anything, and the later comparison would then be weaker than it looks. I also check that the tenant's pass leaves the system database's lines as they were, since a copy in the wrong direction would make the two lists equal as well.

The same test should pin down that the copy happens once. After the tenant has taken the lines, I delete row 999 from the system database and run the tenant's pass again. That pass must send no statement with .dbo.GuVKennz in it, and the tenant must still have the row. This matches the existing rule that a finished tenant is not copied to again, now with a source that has moved on in the meantime.

The third gap is failure. The existing failure case refuses the INSERT into the tenant's GuVKennzD. I add the DELETE on each of the two tables and the INSERT into GuVKennz49D. For each, the system database's pass should still end as Done with a single Warnung dialog, and the affected table should keep exactly the rows it had. The INSERT case matters most, because a DELETE that stood without its INSERT would leave the table empty.

Checking that one table kept its rows needs a reader for one table. Comparing the whole lines() result would be wrong here, because the other table may well have been copied successfully in the same pass. I therefore split the query out into linesOf() and let lines() build its list from it. The result of lines() keeps its shape, so the comparisons that use it are unaffected.

A fault pattern that matches no statement is a trap in tests like this one. I check that the fault rules fired exactly once, so a wrong pattern is reported as such instead of only as a missing dialog. The patterns for GuVKennzD and GuVKennz49D do not overlap, since the texts part after GuVKennz, so each case hits the table it names. The rule fails only the first match, which leaves the tenant's later pass undisturbed.

After the failure, the tenant's own pass has to finish the work. I expect Done, both tables equal to the system database's, and no further dialog. One more pass must then send nothing to the line tables through a three-part name. I rely here on the handover that the catalogue's stage provides: a record stays in the tenant until the work has succeeded. I assert only its visible effects, not the text of the record.

I considered folding the failures into the test of the run's order, but that test already walks five databases through several passes. Its one injected failure is tied to a particular tenant, and three more would make the dialog count hard to follow. A table of cases with a new Installation for each keeps the causes apart, and SCOPED_TRACE names the failing statement. The product code needs no change, because these checks state what the copy is already meant to do.

@@ -35,14 +35,33 @@
     return false;
 }
 
-// Both line tables of a database, one row a line, in key order.
+const Strings kLineTables = {"GuVKennzD", "GuVKennz49D"};
+
+// A database's own content of the line tables: one line more in the first, every caption
+// of the second. With both written, only a copy of both tables makes two databases equal.
+const std::string kOwnLine =
+    "INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES ('I', 'A', 999, "
+    "'Eigene Zeile', 'E')";
+const std::string kOwnCaptions49 = "UPDATE GuVKennz49D SET Bezeichnung='Eigene Zeile'";
+
+void writeOwnLines(Installation& in, const std::string& database) {
+    in.server.execute(database, kOwnLine);
+    in.server.execute(database, kOwnCaptions49);
+}
+
+// One line table of a database, one row a line, in key order.
+Strings linesOf(Installation& in, const std::string& database, const std::string& table) {
+    return in.column(database,
+                     "SELECT RimNr + '|' + Kennz + '|' + CAST(Nr AS varchar) + '|' + "
+                     "Bezeichnung + '|' + ISNULL(EA, '-') AS v FROM " +
+                         table + " ORDER BY RimNr, Kennz, Nr");
+}
+
+// Both line tables of a database, each after its name.
 Strings lines(Installation& in, const std::string& database) {
     Strings out;
-    for (const char* table : {"GuVKennzD", "GuVKennz49D"}) {
-        const Strings rows = in.column(
-            database, std::string("SELECT RimNr + '|' + Kennz + '|' + CAST(Nr AS varchar) + '|' + "
-                                  "Bezeichnung + '|' + ISNULL(EA, '-') AS v FROM ") +
-                          table + " ORDER BY RimNr, Kennz, Nr");
+    for (const std::string& table : kLineTables) {
+        const Strings rows = linesOf(in, database, table);
         out.push_back(table);
         out.insert(out.end(), rows.begin(), rows.end());
     }
@@ -79,15 +98,12 @@
 // version (its lines without EA), and one whose name needs its brackets.
 TEST(BirthdayFunction, TheSystemDatabasesLinesReachEveryTenantMigratedBeforeOrAfterIt) {
     Installation in(stretches());
-    const std::string ownLine =
-        "INSERT INTO GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA) VALUES ('I', 'A', 999, "
-        "'Eigene Zeile', 'E')";
     in.create("Norvan001", baseSchema() + "\nGO\n" + kSettings);
     in.create("Norvan", baseSchema() + "\nGO\n" + kSettings);
     in.create("NorvanTMP1", tmpSchema() +
                                 "\nGO\nCREATE TABLE GuVKennzD (RimNr varchar(4), Kennz varchar(1), "
                                 "Nr int, Bezeichnung varchar(50), EA char(1))\nGO\n" +
-                                ownLine);
+                                kOwnLine);
     in.create("Norvan002", baseSchema() + "\nGO\n" + kSettings);
     in.create("Norvan003", baseSchema() +
                                "\nGO\nCREATE TABLE GuVKennzD (RimNr varchar(4) NOT NULL, Kennz "
@@ -99,10 +115,10 @@
     // Norvan002 and Norvan]04 were migrated by an earlier run, before the system database.
     for (const std::string db : {"Norvan002", "Norvan]04"}) {
         ASSERT_EQ(in.pass(db), Outcome::Done) << in.failure;
-        in.server.execute(db, ownLine);
+        writeOwnLines(in, db);
     }
     ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
-    in.server.execute("Norvan001", ownLine);
+    writeOwnLines(in, "Norvan001");
     EXPECT_FALSE(sent(in.sentInLastPass(), ".dbo.GuVKennz")) << "a tenant's pass copies nothing";
     ASSERT_TRUE(in.ui.dialogs.empty());
 
@@ -133,7 +149,7 @@
         ASSERT_EQ(in.pass(db), Outcome::Done) << in.failure;
         EXPECT_EQ(lines(in, db), system);
         EXPECT_EQ(in.ui.dialogs.size(), 1u);
-        in.server.execute(db, ownLine);
+        in.server.execute(db, kOwnLine);
         ASSERT_EQ(in.pass(db), Outcome::Done) << in.failure;
         EXPECT_FALSE(sent(in.sentInLastPass(), ".dbo.GuVKennz"));
     }
@@ -154,6 +170,7 @@
     in.create("Norvan", baseSchema() + "\nGO\n" + kSettings);
     in.create("Norvan001", baseSchema() + "\nGO\n" + kSettings);
     ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+    writeOwnLines(in, "Norvan001");
     const Strings own = lines(in, "Norvan001");
     in.faults->addFirst("INSERT INTO GuVKennz49D", 1, kMessage);
 
@@ -166,6 +183,70 @@
     EXPECT_EQ(lines(in, "Norvan001"), lines(in, "Norvan"));
     ASSERT_EQ(in.pass("Norvan"), Outcome::Done) << in.failure;
     EXPECT_FALSE(sent(in.sentInLastPass(), ".dbo.GuVKennz"));
+}
+
+// What a tenant takes are the system database's lines as they stand at the tenant's pass,
+// not a load of its own: changes made there since its migration arrive too, and only once.
+TEST(BirthdayFunction, ATenantMigratedLaterTakesTheLinesAsTheyStandInTheSystemDatabase) {
+    Installation in(stretches());
+    in.create("Norvan", baseSchema() + "\nGO\n" + kSettings);
+    in.create("Norvan001", baseSchema() + "\nGO\n" + kSettings);
+    ASSERT_EQ(in.pass("Norvan"), Outcome::Done) << in.failure;
+    EXPECT_FALSE(sent(in.sentInLastPass(), "[Norvan001].dbo.GuVKennz"));
+    writeOwnLines(in, "Norvan");
+    for (const std::string& table : kLineTables) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(sent(linesOf(in, "Norvan", table), "|Eigene Zeile|"));
+    }
+    const Strings changed = lines(in, "Norvan");
+
+    ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+    EXPECT_EQ(lines(in, "Norvan001"), changed);
+    EXPECT_EQ(lines(in, "Norvan"), changed) << "the copy only reads the system database";
+    EXPECT_TRUE(in.ui.dialogs.empty());
+
+    // A later change of the system database stays there.
+    in.server.execute("Norvan", "DELETE FROM GuVKennzD WHERE Nr=999");
+    ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+    EXPECT_FALSE(sent(in.sentInLastPass(), ".dbo.GuVKennz"));
+    EXPECT_EQ(in.column("Norvan001", "SELECT Bezeichnung AS v FROM GuVKennzD WHERE Nr=999"),
+              Strings{"Eigene Zeile"});
+}
+
+// Whichever statement of the copy fails, its table keeps the tenant's lines whole, and the
+// tenant's own pass finishes the copy.
+TEST(BirthdayFunction, AFailedCopyKeepsTheTableWholeUntilTheTenantsPassFinishesIt) {
+    struct Case {
+        const char* failing;  // a text of the statement that fails once
+        const char* table;    // the table it writes
+    };
+    const Case cases[] = {
+        {"DELETE FROM [Norvan001].dbo.GuVKennzD", "GuVKennzD"},
+        {"DELETE FROM [Norvan001].dbo.GuVKennz49D", "GuVKennz49D"},
+        {"INSERT INTO [Norvan001].dbo.GuVKennz49D", "GuVKennz49D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Installation in(stretches());
+        in.create("Norvan001", baseSchema() + "\nGO\n" + kSettings);
+        in.create("Norvan", baseSchema() + "\nGO\n" + kSettings);
+        ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+        writeOwnLines(in, "Norvan001");
+        const Strings own = linesOf(in, "Norvan001", c.table);
+
+        in.faults->addFirst(c.failing, 1, kMessage);
+        ASSERT_EQ(in.pass("Norvan"), Outcome::Done) << in.failure;
+        EXPECT_EQ(in.faults->fired(), 1);
+        EXPECT_EQ(captions(in.ui), Strings{"Warnung"});
+        EXPECT_EQ(linesOf(in, "Norvan001", c.table), own);
+        EXPECT_NE(linesOf(in, "Norvan", c.table), own);
+
+        ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+        EXPECT_EQ(lines(in, "Norvan001"), lines(in, "Norvan"));
+        EXPECT_EQ(in.ui.dialogs.size(), 1u);
+        ASSERT_EQ(in.pass("Norvan001"), Outcome::Done) << in.failure;
+        EXPECT_FALSE(sent(in.sentInLastPass(), ".dbo.GuVKennz"));
+    }
 }
 
 TEST(BirthdayFunction, FirstPassAddsEverythingAndTheSecondChangesNothing) {
